Choosing among the AI's options is hard to follow and easy to get subtly wrong. `keep_best_options` mixes two ways of scoring with the direction range check, written twice, and with the code that shortens the list, which `keep_options_if_any` repeats. The tests that look for a matching target all spell out the same search. Please restructure this so that each rule stands in one place and the choice of the best options reads as a short sequence of steps. The options kept, their order and every test's answer must stay as they are.

`keep_best_options` does three jobs in one body. It picks a scoring rule from the area id, works out one score per option under that rule, and then shortens the list to the options with the top score. The target count rule takes a single loop, but the direction rule takes most of the function: it finds the unit each option aims at, turns it into a direction, counts the directions and reads the counts back as scores. To see how a winner is picked, a reader has to get through all of that first.

The direction rule also states its range check twice. `aimed[i] >= 0 && aimed[i] < 8` guards the increment of `frequency`, and the same expression guards the later read. Both are needed today, because `aimed` may hold whatever `direction_between` returns. If someone changes only one of them, an index outside the eight-entry array becomes possible, or a direction gets counted but never scored.

The step that shortens the list is duplicated across functions. `keep_options_if_any` builds a list named `kept`, moves the options that passed into it and assigns it back, and `keep_best_options` does exactly the same with a different condition. The target tests repeat themselves too: `hits_type200`, `hits_party`, `hits_enemy_side`, `hits_other_than_self` and `option_aims_at_target` each spell out `std::any_of` over `option.targets`, so the one condition that tells them apart is buried in iterator arguments.

None of this gives a wrong result now, so I treat it as a restructuring and keep every outcome fixed. The chooser filters its options through these tests and then narrows them with `keep_best_options`, so a different survivor or a different order would change what a unit does. That rules out tempting improvements such as skipping the user when it is the first target, because that would change which direction an option counts for.

I start with the list. A small template, `keep_where`, takes the options and a condition on the index, moves the matching options into a new list in order and assigns that list back. The condition works on the index rather than on the option because both callers hold their verdicts in a parallel vector: `passed` in one case, `score` in the other. With a condition on the option itself, each caller would need another way to find the matching verdict.

I considered `std::remove_if` on the options instead, since `take_out` already removes elements that way. Its predicate receives the element and not its position, so the parallel vectors would not fit without a counter inside the predicate, and the standard does not promise an order of application that such a counter could rely on. Building a second list is what the code does today, it never moves an option onto itself, and the lists probably hold only a few entries, so I keep that approach.

In `keep_options_if_any` the testing loop stays exactly where it is. The test receives a mutable option and may write to it, so every option has to be tested once, in order, before any of them moves. Folding the test into `keep_where` would move options while later ones are still untested, and it would leave no way to return the list untouched when nothing passes. Only the part after `if (!any) return false;` uses the shared step.

For the scores I split the two rules into functions that each return one integer per option. `target_count_scores` returns the sizes of the target lists. `direction_scores` counts the aimed directions and returns each option's count. `keep_best_options` then picks one of them through `weighs_target_count`, takes the maximum and keeps the options that equal it. The early return for fewer than two options stays in front, so `std::max_element` still never sees an empty range.

Working out one option's direction becomes `aimed_direction`. It prefers `faced`, falls back to the first target, and returns `no_direction` when there is neither. It also turns any result of `direction_between` outside 0 to 7 into `no_direction`, so the range check stands once, right where the value is produced. After that, `direction_scores` only compares with `no_direction`, and every other value is a valid index into `frequency`. The size of that array and the check share `direction_count`, so the two cannot drift apart.

Take three options with aimed directions 2, 2 and 5 under an area that weighs directions. Today `frequency[2]` ends at 2 and `frequency[5]` at 1, the scores are 2, 2 and 1, `best` is 2, and the first two options stay in order. With the new functions, `aimed_direction` returns 2, 2 and 5, `direction_scores` returns 2, 2 and 1, and `keep_where` keeps indices 0 and 1. The result is the same list.

The second case to check is an option that aims nowhere. Suppose one option has neither `faced` nor targets and another aims in direction 4. Today the first one leaves -1 in `aimed` and scores 0, the second scores 1, and only the second survives. In the new form the first gets `no_direction`, which is also -1, and again scores 0 against 1. If both aim nowhere, both score 0 and both stay, as now. A unit with the same centre as the user gives a zero vector; whatever out-of-range number comes back for it is scored 0 in both forms.

The target tests get `any_target`, which passes a condition to `std::any_of` over the option's targets. It hands over the pointer and not a reference, because `hits_other_than_self` compares addresses and `option_aims_at_target` has to rule out the user before measuring a direction. An option without targets still answers false everywhere. I leave `option_aims_at_target` on `direction_between` and do not switch it to `aimed_direction`: it compares each target's raw direction with the option's own, which can be -1 for an undirected use, and it looks at all targets rather than one.

The helpers belong in the unnamed namespace, since nothing outside has a reason to call them and the public signatures stay as they are. They go after `direction_between`, which `aimed_direction` calls. Since `std::move` now sits in a shared helper and `std::size_t` appears in several of them, I include `<utility>` and `<cstddef>` directly rather than rely on other headers for them. The comments on target order and on why a counted direction beats aiming nowhere move along with the code they explain.

The existing tests already call `keep_best_options` with area 0x22000009, which weighs directions, and check `option_aims_at_target`, so they cover part of this. Beyond that, a test should pin down the 2, 2, 5 case with its order, an option without targets next to one that aims somewhere, a list where every option aims nowhere, and `faced` overriding the first target. For `keep_options_if_any`, it should check that a test which writes to the option and then fails for all of them leaves those writes and the full list in place. All of these should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "battle/logic/area_distances.h"
 #include "battle/logic/unit_sides.h"
@@ -15,6 +17,8 @@
 constexpr std::int32_t basic_area = 0x220000F1;
 constexpr std::int32_t aimed_unit_area = 0x220000F2;
 constexpr std::size_t area_id_at = 16;
+constexpr int direction_count = 8;
+constexpr int no_direction = -1;
 
 // Measures between area centres, so units covering several cells are compared by their middles.
 // Units with the same centre give a zero vector, so callers leave the user out or range-check the
@@ -23,6 +27,53 @@
   const horizontal_t<float> a = stratum::center_of(from.area());
   const horizontal_t<float> b = stratum::center_of(to.area());
   return stratum::dir_from_vector({b.x - a.x, b.y - a.y});
+}
+
+// Whether one of the option's targets meets the condition; false for an option without targets.
+template <class Condition>
+bool any_target(const ai_option_t& option, Condition condition) {
+  return std::any_of(option.targets.begin(), option.targets.end(), condition);
+}
+
+// Keeps the options whose index meets the condition, in their order.
+template <class Condition>
+void keep_where(ai_options_t& options, Condition condition) {
+  ai_options_t kept;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (condition(i)) kept.push_back(std::move(options[i]));
+  options = std::move(kept);
+}
+
+// The direction an option counts for, always 0..7 or no_direction. Without a faced unit the order
+// of targets matters: the first one alone decides. An option without targets aims nowhere.
+int aimed_direction(const ai_option_t& option, const unit::unit_t& user) {
+  const unit::unit_t* toward = option.faced;
+  if (toward == nullptr && !option.targets.empty()) toward = option.targets.front();
+  if (toward == nullptr) return no_direction;
+  const int direction = direction_between(user, *toward);
+  return direction >= 0 && direction < direction_count ? direction : no_direction;
+}
+
+// One score per option: the number of its targets.
+std::vector<int> target_count_scores(const ai_options_t& options) {
+  std::vector<int> score;
+  for (const ai_option_t& option : options) score.push_back(static_cast<int>(option.targets.size()));
+  return score;
+}
+
+// One score per option: how many options aim in its direction. A counted direction scores at least
+// 1, so options aiming nowhere, at 0, survive only when no option aims anywhere.
+std::vector<int> direction_scores(const ai_options_t& options, const unit::unit_t& user) {
+  std::vector<int> aimed;
+  std::array<int, direction_count> frequency{};
+  for (const ai_option_t& option : options) {
+    aimed.push_back(aimed_direction(option, user));
+    if (aimed.back() != no_direction) ++frequency[static_cast<std::size_t>(aimed.back())];
+  }
+  std::vector<int> score;
+  for (const int direction : aimed)
+    score.push_back(direction == no_direction ? 0 : frequency[static_cast<std::size_t>(direction)]);
+  return score;
 }
 
 }  // namespace
@@ -57,10 +108,7 @@
     any = any || passed[i];
   }
   if (!any) return false;
-  ai_options_t kept;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (passed[i]) kept.push_back(std::move(options[i]));
-  options = std::move(kept);
+  keep_where(options, [&passed](std::size_t i) -> bool { return passed[i]; });
   return true;
 }
 
@@ -68,23 +116,19 @@
 bool hits_unit(const ai_option_t& option, const unit::unit_t* unit) { return unit != nullptr && option.hits(unit); }
 
 bool hits_type200(const ai_option_t& option) {
-  return std::any_of(option.targets.begin(), option.targets.end(),
-                     [](const unit::unit_t* t) { return (t->type & 0x200u) != 0; });
+  return any_target(option, [](const unit::unit_t* t) { return (t->type & 0x200u) != 0; });
 }
 
 bool hits_party(const ai_option_t& option) {
-  return std::any_of(option.targets.begin(), option.targets.end(),
-                     [](const unit::unit_t* t) { return (t->type & 0x2u) != 0; });
+  return any_target(option, [](const unit::unit_t* t) { return (t->type & 0x2u) != 0; });
 }
 
 bool hits_enemy_side(const ai_option_t& option) {
-  return std::any_of(option.targets.begin(), option.targets.end(),
-                     [](const unit::unit_t* t) { return enemy_flags(*t) != 0 && !t->record_flag_2(); });
+  return any_target(option, [](const unit::unit_t* t) { return enemy_flags(*t) != 0 && !t->record_flag_2(); });
 }
 
 bool hits_other_than_self(const ai_option_t& option, const unit::unit_t& user) {
-  return std::any_of(option.targets.begin(), option.targets.end(),
-                     [&user](const unit::unit_t* t) { return t != &user; });
+  return any_target(option, [&user](const unit::unit_t* t) { return t != &user; });
 }
 
 bool weighs_target_count(std::int32_t area_id) {
@@ -95,33 +139,10 @@
 // directions 2, 2 and 5 the scores are 2, 2 and 1, and the first two stay.
 void keep_best_options(ai_options_t& options, const unit::unit_t& user, std::int32_t area_id) {
   if (options.size() < 2) return;
-  std::vector<int> score(options.size(), 0);
-  if (weighs_target_count(area_id)) {
-    for (std::size_t i = 0; i < options.size(); ++i) score[i] = static_cast<int>(options[i].targets.size());
-  } else {
-    // The direction each option aims in; an option without targets aims nowhere.
-    std::vector<int> aimed(options.size(), -1);
-    std::array<int, 8> frequency{};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      const unit::unit_t* toward = options[i].faced;
-      // Without a faced unit the order of targets matters: the first one alone decides which
-      // direction the option counts for.
-      if (toward == nullptr && !options[i].targets.empty()) toward = options[i].targets.front();
-      if (toward == nullptr) continue;
-      aimed[i] = direction_between(user, *toward);
-      // The range check guards the eight-entry array against a result that is no direction.
-      if (aimed[i] >= 0 && aimed[i] < 8) ++frequency[static_cast<std::size_t>(aimed[i])];
-    }
-    // A counted direction scores at least 1, so options aiming nowhere, at 0, survive only when no
-    // option aims anywhere.
-    for (std::size_t i = 0; i < options.size(); ++i)
-      score[i] = aimed[i] >= 0 && aimed[i] < 8 ? frequency[static_cast<std::size_t>(aimed[i])] : 0;
-  }
+  const std::vector<int> score =
+      weighs_target_count(area_id) ? target_count_scores(options) : direction_scores(options, user);
   const int best = *std::max_element(score.begin(), score.end());
-  ai_options_t kept;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (score[i] == best) kept.push_back(std::move(options[i]));
-  options = std::move(kept);
+  keep_where(options, [&score, best](std::size_t i) { return score[i] == best; });
 }
 
 // Full ties return false both ways, as a strict ordering must. A unit at distance 2 with 50 HP
@@ -137,7 +158,7 @@
 bool is_area_kind(const data::skill_record_t& skill) { return skill && skill.at<std::int32_t>(area_id_at) != 0; }
 
 bool option_aims_at_target(const ai_option_t& option, const unit::unit_t& user) {
-  return std::any_of(option.targets.begin(), option.targets.end(), [&](const unit::unit_t* t) {
+  return any_target(option, [&](const unit::unit_t* t) {
     return t != &user && direction_between(user, *t) == option.direction;
   });
 }
